Several table-driven tests of the PCDN settings page repeat a save on one page, and some of their checks can pass on what an earlier save left behind. In the tests for the redirecting VM name, the commands of each save and the unusable listing, an old toast or an old error log entry can stand in for one that never came. The tests for the commands of each save and for the running agent also confirm a question for cards that should ask none. Each of these saves should be judged on its own outcome, so that a regression shows.

These tests loop over several saves while the page, the toast helper, the log capture and the queue of dialog answers live on from one pass to the next. A check inside such a loop means something only if the thing it looks at was produced by the current save. In four tests this is not guaranteed, so a save that goes silent could still look correct.

The clearest case is the log check in the test for an empty or unreadable listing. Both rows save the memory, so both look for an entry that starts with "[SetPcdn Error] : onSave: tag = 3", and the check only asks that `lastLog` finds something. Suppose the first save writes one such entry and the second writes none. The present check finds the first row's entry, `isEmpty()` is false, and the second row passes.

With a count taken before the save, the same situation gives 1 before and 1 after, and `EXPECT_GT` fails. When the second save does log its entry, the count goes from 1 to at least 2 and the check passes. I compare with greater-than rather than with exactly one more, because the number of entries one save writes is not what this test is about. The counting goes into a small helper, `logCount`, which reads the same t3 messages and uses the same prefix match as the existing search.

The toast has the same weakness. In the test with the redirecting name, the CPU save and the bandwidth save both expect `task_pcdn_tip2`, and nothing removes the first toast in between. If the bandwidth save ended without a word, `toastText()` would still return the CPU save's message. Calling `ToastHelper::dismiss()` before each save leaves no current toast, so `toastText()` is then an empty string unless the save shows its own.

The test that runs through the commands of each save expects `msg_dialog_change_ok` in every row, so the text check there is open to the same mistake. The title check helps where the titles differ, but two rows for one card would share even that. I dismiss the toast there as well. In the listing test the second row expects a longer beginning than the first, so an old toast cannot satisfy it today, but I dismiss it too, so that the row does not rely on the two texts being different.

The dialog answers are the other kind of leftover. Two of the loops call `answerNext(DialogChoice::confirm)` for every row, although only the disk save is meant to ask for confirmation. An answer that no dialog takes stays in the queue. In the running-agent test the CPU, the memory, the disk and the bandwidth each add one and the disk uses one, so three remain at the end. Worse, if the memory save began to ask a question by mistake, the queued answer would confirm it and the test would not notice.

With the answer queued for the disk alone, a wrongly asked question finds no answer. The dialog stays open, the save does not end, and the wait inside `save()` fails once its guard time has passed. That is a slow failure, but it comes only with a real regression, and it needs nothing new from the dialog support. I considered checking `MessageDialog::isOpen()` after each save instead, but it cannot reveal a question that a spare answer has already closed, so the queue has to be right in any case.

For the disk I also check that the question was really asked, by comparing `lastAnswered().message` with `task_pcdn_tip9`. `lastAnswered()` keeps its value for the rest of the test, so this proves something only where no earlier row has answered the same question. Both loops have one disk row each, so the comparison holds there, and I make it only in that row. I put braces around the conditional check, because the expectation macros contain an `if` of their own and some compilers warn about an ambiguous `else`.

The running-agent test picks its values with a nested conditional that builds 50 by appending a zero to 5. Adding the disk condition to that would make it harder still to read, so I turn the loop into a small table with the tag, the typed text and whether the card asks. The typed values stay 5 for the CPU and the memory, 100 for the disk and 50 for the bandwidth. The expected refusal, `task_pcdn_tip8`, and the empty command list stay the same too.

No check is weakened by this. The existing comparisons of commands, toasts and overlays keep their expected values, and the one that is replaced, the non-empty log check, becomes stricter. The one thing I infer is that the page already behaves as these checks intend, with every refused save showing its own toast and each failed listing logging its own error. That is probably so, since the present expectations are written for each row, and running the four tests will confirm it.

@@ -31,6 +31,14 @@
         for (auto it = messages.crbegin(); it != messages.crend(); ++it)
             if (it->startsWith(prefix)) return *it;
         return {};
+    }
+    // How many messages of the t3 logger start with `prefix`. They pile up over a test, so a
+    // repeated save compares this with the count taken before it.
+    int logCount(const QString& prefix) const {
+        int count = 0;
+        for (const QString& message : logs.messages(QStringLiteral("t3")))
+            if (message.startsWith(prefix)) ++count;
+        return count;
     }
     // "local.<vm>.<key>" for the stand-ins' rules.
     std::string setting(const char* key) const {
@@ -211,6 +219,9 @@
     // through PsExec. Both must stop before their first command, so not even the listing runs.
     for (SaveTag tag : {SaveTag::cpu, SaveTag::bandwidth}) {
         fake.clearCalls();
+        // Both saves expect the same message, so the first one's toast must not stand in for the
+        // second one's.
+        ToastHelper::dismiss();
         save(tag, tag == SaveTag::cpu ? QStringLiteral("5") : QStringLiteral("20"));
         EXPECT_EQ(vmCommands(), QStringList()) << int(tag);
         EXPECT_EQ(toastText(), tr("task_pcdn_tip2")) << int(tag);
@@ -368,8 +379,15 @@
     showPage();
     for (const Row& row : rows) {
         fake.clearCalls();
-        dialogAnswers.answerNext(DialogChoice::confirm);
+        ToastHelper::dismiss();
+        // Only the disk's save asks a question. The others get no answer, so one that asked would
+        // wait at its dialog and not end.
+        const bool asks = row.tag == SaveTag::disk;
+        if (asks) dialogAnswers.answerNext(DialogChoice::confirm);
         save(row.tag, QString::fromLatin1(row.typed));
+        if (asks) {
+            EXPECT_EQ(dialogAnswers.lastAnswered().message, tr("task_pcdn_tip9"));
+        }
         EXPECT_EQ(vmCommands(), row.commands) << row.typed;
         EXPECT_EQ(toastTitle(), tr(row.title)) << row.typed;
         EXPECT_EQ(toastText(), tr("msg_dialog_change_ok")) << row.typed;
@@ -454,18 +472,30 @@
 TEST_F(PcdnSettingsTest, NothingChangesWhileTheAgentRuns) {
     showPage();
     global->isAgentRunning.set(true);
-    for (SaveTag tag : {SaveTag::cpu, SaveTag::memory, SaveTag::disk, SaveTag::bandwidth}) {
-        fake.clearCalls();
-        ToastHelper::dismiss();
-        dialogAnswers.answerNext(DialogChoice::confirm);
-        // Each value lies within its limits, 5 for the CPU and memory, 100 for the disk and 50 for
-        // the bandwidth, so the running agent is the only reason left to refuse it.
-        save(tag, tag == SaveTag::disk
-                      ? QStringLiteral("100")
-                      : QStringLiteral("5") +
-                            QString(tag == SaveTag::bandwidth ? QStringLiteral("0") : QString()));
-        EXPECT_EQ(toastText(), tr("task_pcdn_tip8")) << int(tag);
-        EXPECT_EQ(vmCommands(), QStringList()) << int(tag);
+    struct Row {
+        SaveTag tag;
+        const char* typed;
+        bool asks;  // the disk question comes first
+    };
+    // Each value lies within its limits, so the running agent is the only reason left to refuse
+    // it.
+    const Row rows[] = {
+        {SaveTag::cpu, "5", false},
+        {SaveTag::memory, "5", false},
+        {SaveTag::disk, "100", true},
+        {SaveTag::bandwidth, "50", false},
+    };
+    for (const Row& row : rows) {
+        fake.clearCalls();
+        ToastHelper::dismiss();
+        // No spare answers: a question from another card would stay open and be noticed.
+        if (row.asks) dialogAnswers.answerNext(DialogChoice::confirm);
+        save(row.tag, QString::fromLatin1(row.typed));
+        if (row.asks) {
+            EXPECT_EQ(dialogAnswers.lastAnswered().message, tr("task_pcdn_tip9"));
+        }
+        EXPECT_EQ(toastText(), tr("task_pcdn_tip8")) << int(row.tag);
+        EXPECT_EQ(vmCommands(), QStringList()) << int(row.tag);
     }
 }
 
@@ -491,14 +521,18 @@
         // both in force.
         fake.writeState(QStringLiteral("rules.json"), Json::array({row.rule}));
         fake.clearCalls();
+        ToastHelper::dismiss();
+        // Tag 3 is the memory save in the log.
+        const QString errorPrefix = QStringLiteral("[SetPcdn Error] : onSave: tag = 3");
+        const int errorsBefore = logCount(errorPrefix);
         save(SaveTag::memory, QStringLiteral("8"));
         // Only the beginning is compared, because a failed listing adds its reason in brackets
         // after the message.
         EXPECT_TRUE(toastText().startsWith(row.toast)) << toastText().toStdString();
         EXPECT_EQ(vmCommands(), QStringList{QStringLiteral("kestrovan list --format json")});
         EXPECT_TRUE(overlays().isEmpty());
-        // Tag 3 is the memory save in the log.
-        EXPECT_FALSE(lastLog(QStringLiteral("[SetPcdn Error] : onSave: tag = 3")).isEmpty());
+        // Counted, because the rows log the same prefix and an older entry proves nothing.
+        EXPECT_GT(logCount(errorPrefix), errorsBefore);
     }
 }
 
